The command tests run `check` only on plain text files, so nothing pins down which markup it passes over. Cover that a file's extension decides this and that an explicitly given mode overrides it, because a mix-up would report tag names as misspellings.

The opening comment of this file says what the tests hold the subcommands to: what they print, what they leave in the dictionary, and the order of corrections. Markup is not among these. Yet CheckOptions carries Mode and ModeGiven, and its ModeFor returns Mode when ModeGiven is set and otherwise asks MarkupModeForFile. If RunCheck used Mode directly, an HTML page would be checked as plain text by default, and no test that calls RunCheck would notice.

I want to go through RunCheck rather than call ModeFor alone, because the risk lies in the command's use of the option, not in the one-line conditional. One call with two files holding the same line, page.html and page.txt, is the sharpest form: it also shows that the mode is chosen per file and not once for the whole run. I set MaxSuggestions to 0, so that the expected lines depend on the markup and not on the ranking of corrections.

The line is "<strong> fine wrold", checked against a dictionary of "fine world the". As HTML, the tag is blanked out byte for byte, so only wrold is reported, at 1:15. As plain text, strong is reported at 1:2 as well, and wrold stays at 1:15. The unchanged column matters, since a tag that was removed instead of blanked would shift it.

The override has to be tested in both directions. With kHtml given, page.txt must lose its report of strong. With kPlain given, page.html must gain one. The second case is the easier one to break, because kPlain is also the default value of Mode, and only ModeGiven tells a deliberate choice from no choice. I rely on MarkupModeForFile mapping .html to HTML, which is probably the least contentious extension it handles. The opening comment should mention the markup too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The subcommands driven without the binary, on small dictionaries learned in
 // the test: what check, suggest, count, list and info print, what add, delete
-// and learn --counts leave in the dictionary, and that suggest and the pipe
-// agree on the order of corrections.
+// and learn --counts leave in the dictionary, which markup check passes over,
+// and that suggest and the pipe agree on the order of corrections.
 #include "commands.h"
 
 #include <gmock/gmock.h>
@@ -182,6 +182,28 @@
                CliError);
 }
 
+// Each file's extension names its markup; a mode given holds for every file,
+// plain text (the default value) included.
+TEST_F(CommandsTest, CheckTakesTheMarkupFromTheFileUnlessAModeIsGiven) {
+  const std::string page = FFolder.Write("page.html", "<strong> fine wrold\n");
+  const std::string text = FFolder.Write("page.txt", "<strong> fine wrold\n");
+  CheckOptions options = Options(Learn("fine world the"));
+  options.Files = {page, text};
+  options.MaxSuggestions = 0;
+  EXPECT_EQ(RunCheck(options, FServices, FOut), kExitMisspelled);
+  EXPECT_THAT(Lines(FOut.str()), ElementsAre(page + ":1:15: wrold", text + ":1:2: strong",
+                                             text + ":1:15: wrold"));
+  options.ModeGiven = true;
+  options.Mode = MarkupMode::kHtml;
+  std::ostringstream html, plain;
+  EXPECT_EQ(RunCheck(options, FServices, html), kExitMisspelled);
+  EXPECT_THAT(Lines(html.str()), ElementsAre(page + ":1:15: wrold", text + ":1:15: wrold"));
+  options.Mode = MarkupMode::kPlain;
+  options.Files = {page};
+  EXPECT_EQ(RunCheck(options, FServices, plain), kExitMisspelled);
+  EXPECT_THAT(Lines(plain.str()), ElementsAre(page + ":1:2: strong", page + ":1:15: wrold"));
+}
+
 TEST_F(CommandsTest, SuggestNamesCorrectWordsAndLimitsCorrections) {
   const std::string dict = Learn("the the the ten tea tech cat");
   CheckOptions options = Options(dict);
